Painting a picture of an offset file should not disturb the view the file is shown in. Today the canvas and the drawing rectangle come back after a picture is made, but the profile and section offsets do not: a file that was panned returns with its offsets at the margin. The pen position and the draw side can also come back different. A viewer that shares the file then maps points wrongly, and a later picture may start from the wrong side. After painting, whether it succeeds or throws, all these values should be what they were before. The pictures themselves should not change.

TCanvasScope exists so that a picture can borrow a TOffsetFile for one drawing and hand it back. It saves two values, Canvas and the drawing rectangle, points the file at the painter, and writes both values back in its destructor. Its comment promises more than that: it says that a drawing call that throws still leaves the file as it was before Paint. That promise does not hold, even when nothing throws.

The first cause is SetDrawRect. It does not only store a rectangle, it also resets the four view offsets ProfXOff, ProfYOff, SectXOff and SectYOff to the margin, which is 10. The scope calls it twice, once to install the picture's rectangle and once to restore the old one. The offsets are therefore lost in the constructor, and the destructor resets them again instead of bringing them back.

The other two values are changed by the drawing itself. PenPos is where the next line drawn from the pen starts, so views that draw connected lines move it. DrawSide is less obvious: the file's waterline cut, HorzPlaneIntersect, makes the side it is asked for the file's draw side. Draw3D probably uses that cut when d3Waterlines is set, so a 3-D picture with waterlines can leave the file on one side although it was on both.

Take a file with ProfXOff at -240, SectYOff at 55 and a drawing rectangle of 1200 x 900, and paint an 800 x 600 body view. Under the present lines the rectangle comes back as 1200 x 900, but ProfXOff and SectYOff are both 10. Anything that converts between pixels and hull coordinates through those offsets is then off by 250 pixels in the profile and 45 in the section. With the new lines the rectangle is 1200 x 900 again, ProfXOff is -240 and SectYOff is 55.

For the draw side, take a file at dsBoth and paint v3D with Waterlines on. Today, if the cuts are made one side at a time, the file stays on the side of the last cut, and a second picture of the same file starts from there. With the new lines the side is dsBoth again once Paint returns. This matters even without a viewer, because one loaded file can be rendered several times in a row, and each picture should depend on its request and not on the picture before it.

I gather the values into a small struct, TViewState, with one function that reads it from the file and one that writes it back. The scope then holds the file reference and one state. I could add six more members to the scope and six more assignments to its destructor, but a named group keeps reading and writing side by side, so a value missing from one of them is easy to spot. Four of the fields are plain int offsets with similar names, so I fill the struct with designated initialisers, where a swapped pair would stand out. The file already relies on std::numbers, so the language version allows them.

The order of the writes matters. SetDrawRect has to run before the offsets are assigned, otherwise it would overwrite them with the margin and the defect would remain in a less visible form. I put a comment at that spot, because the dependency cannot be guessed from the assignments. The order of the reads matters too: the state is taken in the member initialiser list, before the constructor body calls SetDrawRect with the picture's rectangle.

I do not copy the caller's offsets into the picture. During the drawing they stay at the margin that SetDrawRect sets, so the view fills the picture however the file is panned elsewhere. Nor do I reset the pen position or the draw side at the start, since that could alter what is drawn today. The scope's setup therefore stays the same, and only what happens after the drawing differs. A file that already has its offsets at the margin and keeps its pen and side sees no difference.

Restoring in the destructor keeps the exception case covered: if a view throws, the scope is unwound and all the saved values are written back before the caller sees the error. The writes are plain assignments and setters on the same file. I also narrow the comments so that they name the values that come back instead of claiming that the whole file is as it was, and the reason for refusing copies now speaks of the saved state.

A test should give the four offsets distinct values, set PenPos and the draw side, paint each view, and compare every value afterwards. Distinct offsets matter, because equal ones would hide a swap between profile and section. The 3-D case should have Waterlines on, since that is the likely path to a changed draw side. A further check could render the same 3-D request twice and expect identical images.

@@ -1,8 +1,9 @@
 /*
  * Paints one view of an offset file with a QPainter and returns it as PNG or SVG bytes. Paint
  * points the file's canvas and drawing rectangle at the painter for one drawing through
- * TCanvasScope, chooses the drawing by the requested view, and collects warnings for the parts it
- * leaves out. RenderImage wraps Paint for a white raster image at 96 dots per inch. Render either
+ * TCanvasScope, which afterwards puts them back together with the view offsets, the pen position
+ * and the draw side. Paint chooses the drawing by the requested view and collects warnings for the
+ * parts it leaves out. RenderImage wraps Paint for a white raster image at 96 dots per inch. Render either
  * encodes that image as PNG or replays Paint onto an SVG generator of the same size, so both
  * formats go through one drawing path. The picture size is checked against kMinSide and kMaxSide
  * before any image or SVG is made.
@@ -25,29 +26,58 @@
 // 96 dots per inch in dots per metre.
 constexpr int kDotsPerMeter = 3780;
 
+// The part of a file's drawing state that one drawing replaces or may change.
+struct TViewState {
+    QPainter *Canvas;
+    QRect Rect;
+    int ProfXOff, ProfYOff, SectXOff, SectYOff;
+    QPoint PenPos;
+    TDrawSide DrawSide;
+};
+
+TViewState ReadViewState(const TOffsetFile &f) {
+    return TViewState{
+        .Canvas = f.Canvas,
+        .Rect = f.DrawRect(),
+        .ProfXOff = f.ProfXOff,
+        .ProfYOff = f.ProfYOff,
+        .SectXOff = f.SectXOff,
+        .SectYOff = f.SectYOff,
+        .PenPos = f.PenPos,
+        .DrawSide = f.DrawSide(),
+    };
+}
+
+void WriteViewState(TOffsetFile &f, const TViewState &s) {
+    f.Canvas = s.Canvas;
+    // SetDrawRect resets the four offsets to the margin, so they are written after it.
+    f.SetDrawRect(s.Rect);
+    f.ProfXOff = s.ProfXOff;
+    f.ProfYOff = s.ProfYOff;
+    f.SectXOff = s.SectXOff;
+    f.SectYOff = s.SectYOff;
+    f.PenPos = s.PenPos;
+    f.SetDrawSide(s.DrawSide);
+}
+
 // Sets the file's canvas and drawing rectangle for one drawing.
 class TCanvasScope {
 public:
-    // Saves the file's current canvas and drawing rectangle before replacing them, and the
-    // destructor puts both back. Because the restore runs during stack unwinding, a drawing call
-    // that throws still leaves the file as it was before Paint.
-    TCanvasScope(TOffsetFile &f, QPainter &p, const QRect &rect) : FFile(f), FCanvas(f.Canvas), FRect(f.DrawRect()) {
+    // Saves the file's view state before replacing the canvas and the drawing rectangle, and the
+    // destructor puts the whole state back. Because the restore runs during stack unwinding, a
+    // drawing call that throws still leaves these values as they were before Paint.
+    TCanvasScope(TOffsetFile &f, QPainter &p, const QRect &rect) : FFile(f), FState(ReadViewState(f)) {
         f.Canvas = &p;
         f.SetDrawRect(rect);
     }
-    ~TCanvasScope() {
-        FFile.Canvas = FCanvas;
-        FFile.SetDrawRect(FRect);
-    }
-    // Copying is refused because two scopes would each restore the same saved canvas and
-    // rectangle.
+    ~TCanvasScope() { WriteViewState(FFile, FState); }
+    // Copying is refused because two scopes would each restore the same saved state.
     TCanvasScope(const TCanvasScope &) = delete;
     TCanvasScope &operator=(const TCanvasScope &) = delete;
 
 private:
     TOffsetFile &FFile;
-    QPainter *FCanvas;
-    QRect FRect;
+    TViewState FState;
 };
 
 // Gives the lower-case view name used in the SVG description and in the PNG encoding error; an
@@ -92,6 +122,8 @@
     // The rectangle is cleared to white before the scope is opened, so the background is there
     // even if the view draws nothing.
     p.fillRect(rect, Qt::white);
+    // The picture is drawn with the offsets at the margin; a file panned in a viewer gets its own
+    // offsets back when the scope closes.
     const TCanvasScope scope(f, p, rect);
     switch (r.View) {
     case TView::vBody:
@@ -127,6 +159,7 @@
         T3DOptions options;
         if (r.Stations)
             options |= d3Stations;
+        // A waterline cut makes its side the file's draw side; the scope puts the old side back.
         if (r.Waterlines)
             options |= d3Waterlines;
         if (r.Buttocks)
